The tests of the EXIF window cannot tell a window that comes up empty from one that never opens. The photo.png case expects three empty lists and no picture, which is also what is left when nothing is shown. The tests also leave the window only through its button, so the result of the close box is unchecked.

Make every showing in these tests prove that the window opened exactly once, returned the result that belongs to the way it was closed, and left the photo's bytes unchanged. Cover the close box too, including reuse of the window afterwards.

ShowFor is the one road by which these tests open the window. It queues a script, calls ShowExif, and returns a Shown that the script has filled. Afterwards it checks a single thing itself, that no message box appeared. Whether the script ran at all is left to the caller, who can only infer it from the contents of Shown.

That inference fails for the photo.png row of PhotosWithoutSomeParts. The row expects empty lists for the summary, the thumbnail and the IPTC data, and the loop adds that the picture is empty. A Shown that nobody has touched satisfies all of this: its three lists are empty, and a default QSize counts as empty. The loop does not look at result either.

Take that row with a ShowExif that returns early for a name it does not like. Under the present lines, summary, thumbnail and iptc compare equal to {}, picture.isEmpty() is true, Messages() has size 0, and the case passes although no window was shown. Under the new lines, Forms() has size 0 where 1 is expected and Unused() is 1 where 0 is expected, so the same case fails twice in ShowFor. If the early return gives 0, the result check fails as well, because it wants mrOk or mrCancel.

I put these checks in ShowFor and not in the photo.png row, because they hold for any photo. ScriptedDialogs already keeps both facts, the record of the forms run and the number of scripts not yet used, so I need no flag of my own in Shown. The two counts complement each other. Unused() says that the script was consumed, and Forms() says that no second form was opened in the same call, which a flag set by the script would miss.

The second gap is the way out. The script always ends with BitBtn1->click(), so the result of closing by the frame is never looked at. TForm::Close() is documented as the window's close box and gives mrCancel, and ShowExif is documented to return the modal result. I therefore expect mrOk for the button and mrCancel for the close box. ShowFor derives the expected value from its own argument, so a caller cannot forget to check it.

For the choice between the two I prefer a small scoped enum, CloseBy, to a bool, since ShowFor(form, path, true) would say nothing at the call. It defaults to CloseBy::Button, so calls that pass only a form and a path keep closing the window as they do now. Passing a whole script as a callback would be more flexible, but each caller would then have to repeat the copying of the memos, and that copying is the reason ShowFor exists. The copy still happens before either way of closing, so it does not depend on what the form does with its controls as it closes.

The third check concerns the file. The window is documented as one that reads the photo and never writes anything, and nothing in ShowFor holds it to that. I read the bytes before the showing and compare them afterwards. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the contents of two JPEG files. BytesOf expects the open to succeed, so two failed reads cannot pass silently as two equal empty arrays.

With more checks inside the helper, a failure there has to name its photo. The loop streams c.path into its own expectations, but that does not reach expectations raised in ShowFor. A SCOPED_TRACE with the native path solves this for every caller. The loop gets a second trace that names the way out, and its picture check, which has no path in its message today, gets one like its neighbours.

In PhotosWithoutSomeParts I show each photo twice on the same form, first with the button and then with the close box. This covers the new way out for photos that lack parts, and it also makes the leftover check stricter. For comment_only.jpg the thumbnail list must be exactly "No Thumbnail" on both showings. If the form appended without clearing, the second showing would give that line twice and fail, whereas the present table shows comment_only.jpg once and would only notice the leftover at plain.jpg.

The table still starts from photos with little in them, so a list filled with real tags is never what has to disappear there. I add a test that begins with exif_ii.jpg and leaves it by the close box, then shows plain.jpg on the same form, and then exif_ii.jpg again. For plain.jpg the thumbnail list has to be empty and the IPTC list has to hold only "No IPTC info detected.". On the return to exif_ii.jpg both lists have to equal those of the first showing.

In that test I compare only the thumbnail and IPTC lists across showings. The table's expectations already imply that these two are emptied between photos. The summary and the picture are probably reset in the same way, but that still has to be checked against the form, so I make no claim about them on a reused form. For the first showing I do check the start of the summary, the first thumbnail tag and the picture size, so that the close box is known to leave a properly filled window.

Two details need care. The comment above ShowFor says that the handler clicks BitBtn1, which is no longer the whole truth, so it has to describe both ways out. QFile also needs its own include, since the test now uses it directly. Nothing in the form itself has to change: the expectations rest on the documented behaviour of the dialog seam and on what the table already requires.

@@ -4,6 +4,7 @@
 #include "formats/exif/window/ExifForm.h"
 #include "platform/forms/ModalSeam.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -26,23 +27,48 @@
     return memo->toPlainText().isEmpty() ? QStringList() : memo->toPlainText().split('\n');
 }
 
+// The ways out of the window: its button gives mrOk, the close box of its frame mrCancel.
+enum class CloseBy { Button, CloseBox };
+
+// The photo as it lies on the disk; a file that cannot be read fails the test, so that two failed
+// reads never count as equal bytes.
+QByteArray BytesOf(const QString& nativePath)
+{
+    QFile file(nativePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The handler has to be registered before ShowExif, because it runs during that call: it copies
-// the memos and the picture size into shown by reference, then clicks BitBtn1.
-Shown ShowFor(TExifForm& form, const QString& nativePath)
+// the memos and the picture size into shown by reference, then leaves the form as closeBy says.
+// What holds for any photo and either way out is checked here.
+Shown ShowFor(TExifForm& form, const QString& nativePath, CloseBy closeBy = CloseBy::Button)
 {
+    SCOPED_TRACE(nativePath.toStdString());
+    const QByteArray before = BytesOf(nativePath);
     ScriptedDialogs dialogs;
     Shown shown;
-    dialogs.OnFormOf<TExifForm>([&shown](TExifForm& f) {
+    dialogs.OnFormOf<TExifForm>([&shown, closeBy](TExifForm& f) {
         shown.summary = Lines(f.Memo4);
         shown.thumbnail = Lines(f.Memo2);
         shown.iptc = Lines(f.Memo3);
         shown.picture = f.Image1->pixmap().size();
-        f.BitBtn1->click();
+        if (closeBy == CloseBy::Button)
+            f.BitBtn1->click();
+        else
+            f.Close();
     });
     shown.result = form.ShowExif(Drive(nativePath));
     // Holds for every path passed in, so a photo that lacks metadata must not raise a message
     // either.
     EXPECT_EQ(dialogs.Messages().size(), 0u);
+    // A form that never opened would leave shown empty, which some photos expect; so the script
+    // must have run, and in the only form of the call.
+    EXPECT_EQ(dialogs.Forms().size(), 1u);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_EQ(shown.result, closeBy == CloseBy::Button ? mrOk : mrCancel);
+    // The window only reads. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(nativePath) == before);
     return shown;
 }
 
@@ -84,7 +110,8 @@
 TEST(ExifForm, PhotosWithoutSomeParts)
 {
     // One form serves all the cases, so leftovers count as failures: "No Thumbnail" from
-    // comment_only.jpg must be gone when plain.jpg is shown.
+    // comment_only.jpg must be gone when plain.jpg is shown. Each photo is shown once per way
+    // out, so a list that grows when the same photo is shown again fails too.
     TExifForm form;
     ScratchFolder folder;
     // The last two cases hold the same bytes as exif_ii.jpg, so the name alone makes the
@@ -99,11 +126,14 @@
         {folder.CopyFixture("exif_ii.jpg", "photo.png"), {}, {}, {}},
     };
     for (const auto& c : cases) {
-        const Shown shown = ShowFor(form, c.path);
-        EXPECT_EQ(shown.summary, c.summary) << c.path.toStdString();
-        EXPECT_EQ(shown.thumbnail, c.thumbnail) << c.path.toStdString();
-        EXPECT_EQ(shown.iptc, c.iptc) << c.path.toStdString();
-        EXPECT_TRUE(shown.picture.isEmpty());
+        for (const CloseBy closeBy : {CloseBy::Button, CloseBy::CloseBox}) {
+            SCOPED_TRACE(closeBy == CloseBy::Button ? "left by the button" : "left by the close box");
+            const Shown shown = ShowFor(form, c.path, closeBy);
+            EXPECT_EQ(shown.summary, c.summary) << c.path.toStdString();
+            EXPECT_EQ(shown.thumbnail, c.thumbnail) << c.path.toStdString();
+            EXPECT_EQ(shown.iptc, c.iptc) << c.path.toStdString();
+            EXPECT_TRUE(shown.picture.isEmpty()) << c.path.toStdString();
+        }
     }
 }
 
@@ -119,4 +149,24 @@
     EXPECT_EQ(shown.iptc, QStringList({"No IPTC info detected."}));
 }
 
+TEST(ExifForm, CloseBoxLeavesTheFormReadyForTheNextPhoto)
+{
+    TExifForm form;
+    const QString path = FixturePath("exif_ii.jpg");
+    const Shown closed = ShowFor(form, path, CloseBy::CloseBox);
+    EXPECT_EQ(closed.result, mrCancel);
+    EXPECT_EQ(closed.summary.value(0), "File Name: exif_ii.jpg");
+    EXPECT_EQ(closed.thumbnail.value(0), "Compression = Jpeg");
+    EXPECT_EQ(closed.picture, QSize(160, 120));
+
+    // Here the lists to be cleared hold real tags, not just the "No ..." lines.
+    const Shown plain = ShowFor(form, FixturePath("plain.jpg"));
+    EXPECT_EQ(plain.thumbnail, QStringList());
+    EXPECT_EQ(plain.iptc, QStringList({"No IPTC info detected."}));
+
+    const Shown again = ShowFor(form, path);
+    EXPECT_EQ(again.thumbnail, closed.thumbnail);
+    EXPECT_EQ(again.iptc, closed.iptc);
+}
+
 }  // namespace
